The record model test compares the signals only as row ranges in text, and looks at the row contents only after setRows() has returned. A model that announces an insertion or a change before its new values can be read would therefore pass, although a view that reads the rows on the signal would keep stale ones. For each existing case, the test should also check that a view which starts with the first list, and follows the announcements by reading the model at those moments, ends up with the second list. The existing checks stay as they are.

The recorder turns each row signal into a line such as "change 1-1" and reads nothing from the model while it does so. The contents are compared separately: model.rows() is checked against rows(c.after) once setRows() has returned. Both checks are sound, but neither connects the two. Nothing says that the values are already in place at the moment when the signal tells a view to fetch them.

Take the rows a and b=1 becoming a and b=2. Suppose the model emits dataChanged for row 1 first and stores the new value afterwards. The recorder hears "change 1-1", and model.rows() holds b=2 by the time it is compared, so the present checks pass. A view that refetches row 1 inside the signal reads 1 and gets no second signal to correct it. With a followed copy, shown takes b=1 again at that moment, and its comparison with a and b=2 fails. A model that stores first and announces afterwards leaves b=2 in shown and passes.

So I let Heard keep a list of its own, shown, which starts as model.rows() when the recorder is attached. It then changes only inside the signal handlers. Insertions and changes read the announced rows from the model at that moment, because those are the rows a view has to fetch. Removals and moves work on shown alone, since a view already holds the rows concerned. A reset reloads everything, which is what a view would do; the recorded "reset" line still exposes a reset that a case does not expect.

The move needs the most care, because Qt numbers the destination before the move. With a, b, c and "move 2-2 to 1", to lies above the moved row, so std::rotate over positions 1 to 2 gives a, c, b. When to is greater than last, the block goes downwards, and the range to rotate starts at first and ends just before to. Handling both directions keeps the recorder faithful to the signal rather than to the one direction in the comment's example. std::rotate also avoids adjusting the destination by hand after taking rows out, at the price of including algorithm.

A simpler way would be to compare model.rows() with the final list inside every handler. That would be wrong, because setRows() may announce several steps, and the model is legitimately between the two lists after the first of them. Comparing shown with model.rows() after each signal is also stricter than necessary, since it would dictate how the model groups its writes. I only want the end result of following the signals to be right, so one comparison after the second setRows() is enough.

I read through rows() because it returns the model's stored list directly, and the test already compares that list with the expected one. Using value(row) means that a row announced but not yet stored is read as an empty record, which then fails the comparison instead of reading past the end of the list. Rows without an id need no special treatment, as whole maps are copied and compared.

The handlers that read the model now capture it by reference. That is safe here, because they only run when that same model emits, and the existing rule that the model must not emit after the recorder is gone still applies. I leave countChanged alone: the comment on counts says that the cases do not fix where it falls among the row signals, and reading the count there would start to fix it.

I expect the model to pass as it stands, because it is meant to announce each row so that views can keep their delegates, and that probably means it stores before it announces. The new comparison carries c.what like the ones around it, so a failure names its case. The comment at the top of the test also has to mention the followed copy, since it explains what the recorder is for.

@@ -3,11 +3,14 @@
  * ends up holding. Short text specs are turned into row maps, the model is filled with the first
  * list, and a recorder is attached to its signals before the second list is set. The recorded
  * signals are compared as text, in order, so a correct end state reached through the wrong
- * announcements still fails.
+ * announcements still fails. The recorder also follows the signals as a view does, reading rows
+ * only when it is told of them, so an announcement made before its rows can be read fails too.
  */
 #include "ViewModels/DiskStudioRecordModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,25 +36,31 @@
 // What a view hears from the model, one line per signal.
 struct Heard {
     QStringList lines;
+    // The rows as a view would hold them: those of the model at first, then only what the signals
+    // make of them. New and changed rows are read from the model at the moment of their signal.
+    QList<QVariantMap> shown;
     // Kept apart from the lines, so the cases don't fix where countChanged falls among the row
     // signals.
     int counts = 0;
 
     // The connections capture this object and have no context object to end them, so the model
     // must not emit these signals once the recorder is gone.
-    explicit Heard(DiskStudioRecordModel& model)
+    explicit Heard(DiskStudioRecordModel& model) : shown(model.rows())
     {
         const auto range = [](const char* what, int first, int last) {
             return QString::fromLatin1(what) + u' ' + QString::number(first) + u'-' +
                    QString::number(last);
         };
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [this, range](const QModelIndex&, int first, int last) {
+                         [this, range, &model](const QModelIndex&, int first, int last) {
                              lines << range("insert", first, last);
+                             for (int row = first; row <= last; ++row)
+                                 shown.insert(row, model.rows().value(row));
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                          [this, range](const QModelIndex&, int first, int last) {
                              lines << range("remove", first, last);
+                             shown.remove(first, last - first + 1);
                          });
         // Qt gives the destination as the row the moved ones go in front of, numbered before the
         // move: "move 2-2 to 1" puts c ahead of b.
@@ -59,13 +68,22 @@
                          [this, range](const QModelIndex&, int first, int last, const QModelIndex&,
                                        int to) {
                              lines << range("move", first, last) + u" to "_s + QString::number(to);
+                             const auto begin = shown.begin();
+                             if (to > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [this, range](const QModelIndex& from, const QModelIndex& to) {
+                         [this, range, &model](const QModelIndex& from, const QModelIndex& to) {
                              lines << range("change", from.row(), to.row());
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 shown[row] = model.rows().value(row);
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset,
-                         [this] { lines << u"reset"_s; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
+            lines << u"reset"_s;
+            shown = model.rows();
+        });
         QObject::connect(&model, &DiskStudioRecordModel::countChanged, [this] { ++counts; });
     }
 };
@@ -113,6 +131,9 @@
         model.setRows(rows(c.after));
         EXPECT_EQ(heard.lines, c.heard) << c.what;
         EXPECT_EQ(model.rows(), rows(c.after)) << c.what;
+        // A view that only followed the signals holds the same rows: each new value could already
+        // be read when its row was announced.
+        EXPECT_EQ(heard.shown, rows(c.after)) << c.what;
         // Only a different size counts, and only once: "all new" removes two rows and inserts two,
         // yet expects no countChanged.
         EXPECT_EQ(heard.counts, c.before.size() != c.after.size() ? 1 : 0) << c.what;
